When a connect runs out of time, the exception only says that time ran out. It does not say whether the host name lookup never finished or which addresses stayed silent, so a DNS fault looks the same as an unreachable server. The connect time-out should also say what was still awaited, and how many addresses had failed or were not tried. The exception type and the start of its message should stay as they are.

When WaitForAny returns false and `until` has passed, Connect has two outcomes. If no attempt is under way and an address has already failed, it rethrows that first failure. Otherwise it throws TimedOut(until). TimedOut receives only the time point, so its exception cannot mention the host or any address. Yet at that moment Connect still holds what a reader of the message would want: the attempts under way, the set of started addresses, the queue of pending ones and the host name.

I want to keep the message from TimedOut as the beginning and append the detail through the second argument of Poco::TimeoutException, which Poco joins to the message with a colon and a space. The type stays the same, so a handler that catches Poco::TimeoutException still works. HttpClient constructs this socket with its wait limit and probably tells time-outs apart by type. Whether anything compares the complete text still has to be checked. I would not put the detail into TimedOut itself, because that member is private to the class, declared with a single parameter, and knows nothing of a connect. A helper next to Attempts can read `tried` directly and needs no change to the class.

The helper has two cases. With no attempt under way at this throw, there is no earlier failure either, because that case has just been rethrown. What remains is a lookup that has not finished, since Connect should not reach the wait with the lookup over and nothing left to connect to. The text then names the host. With attempts under way, `tried` holds exactly the silent ones, in the order they were started, because Take erases an entry without reordering the others. Addresses that were started but are no longer in `tried` have failed, so the number of failures is the difference between the two sizes. The pending queue gives the number not tried, which matters when a short wait limit ends before the next address gets its turn.

Take localhost at port 8080 with both loopback addresses started and neither answering. Today the message is just what TimedOut builds. With the change, it is followed by ": no answer from 127.0.0.1:8080, [::1]:8080". If 127.0.0.1 is refused and only ::1 stays silent, the suffix becomes ": no answer from [::1]:8080; 1 failed". If the resolver never answers for a name such as db, the suffix is ": the lookup of db did not finish".

Tests should pin down the lookup case with a replaced resolver that answers too late, and the silent-address case with an address whose connect stays in progress. Both should check that the exception is still a Poco::TimeoutException and that its message begins as before. A third test should confirm that a failure with nothing else under way is still rethrown instead of becoming a time-out, since that branch comes first and keeps its condition.

@@ -133,6 +133,28 @@
     // What each socket connects to, and how many were started before it.
     std::vector<std::pair<Poco::Net::SocketAddress, size_t>> tried;
 };
+
+// What a connect that ran out of time was still waiting for: the addresses under way, in the order
+// started, with how many of the `started` ones had failed and how many were `untried`; or the
+// lookup of `host` when no address is under way.
+std::string StillAwaited(const Attempts& attempts, size_t started, size_t untried, const std::string& host)
+{
+    if (attempts.Empty())
+        return "the lookup of " + host + " did not finish";
+    std::string text = "no answer from ";
+    for (size_t index = 0; index < attempts.tried.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        text += attempts.tried[index].first.toString();
+    }
+    // An attempt leaves the list only when it failed: the first to connect ends them all.
+    const size_t failures = started - attempts.tried.size();
+    if (failures > 0)
+        text += "; " + std::to_string(failures) + " failed";
+    if (untried > 0)
+        text += "; " + std::to_string(untried) + " not tried";
+    return text;
+}
 
 // The outcome of the connect on `fd` once poll reported it: 0 when connected, else its error.
 int ConnectResult(int fd)
@@ -271,7 +293,9 @@
             // Nothing under way, only a family's answer awaited: the failure seen says more.
             if (attempts.Empty() && firstFailure)
                 std::rethrow_exception(firstFailure);
-            throw TimedOut(until);
+            // Tells a resolver that does not answer from a server that does not.
+            throw Poco::TimeoutException(TimedOut(until).message(),
+                                         StillAwaited(attempts, started.size(), pending.size(), host));
         }
         for (size_t index = Attempts::first; index < attempts.watched.size();) {
             if (attempts.watched[index].revents == 0) {
